When a user opens the document behind a notification, the workspace may be unable to show it, and it then says nothing. This happens when this build has no module for that kind of document, or when the project list does not know the notification's project. In the missing-module case it also switches to the other project first, so the user loses their place and sees no document. For these non-finance notifications, we want a message that gives the reason and names the document, with the open project left alone. Notifications for finance documents, and documents opened from elsewhere, should behave as they do now.

OpenReceiptByMsgHint passes the fields of the notification straight to OpenDocument, and OpenDocument returns void. Every way in which OpenDocument gives up is therefore silent for the user who clicked. For a non-finance document there are two such ways that matter. FindProjectByNo may not know the project number, or there may be no usable row or manager for the document kind.

The second way is the worse one because of the order of the steps. OpenDocument calls OpenProject before it searches WorkspaceDocumentKinds() and before it asks Manager() for the module. If no row matches, or the manager is null, the function ends after the project has already been switched. OpenProject closes the tabs of the project being left, so the user pays for a switch that shows them nothing.

I want the notification path to find out beforehand whether the document can be shown, and to say why when it cannot. The check needs the same row that OpenDocument needs, so I move the search into a file-local function, FindDocumentKind, which returns a pointer to the row or nullptr. OpenDocument uses it in place of its own loop. Only one row was ever acted on there, because the loop returned after the first match, so its result stays the same. With a single lookup, the check and the actual opening cannot disagree about which manager a kind belongs to.

The check itself is NotificationObstacle, also local to the file. It returns a text for the user, or an empty string when nothing stands in the way. It uses only public members of TDocumentMan, namely Manager() and ProjectManager(), so the class declaration does not have to change. It tests the module first and the project second. If both are missing, the user reads about the module, which is the more basic reason: finding the project would not help.

The alternative is to put the message, or at least the early test, into OpenDocument itself. I decide against that because OpenDocument has other callers: the report queries call it with TOpenRequester::Other. A message box there would change what those callers do today, and so would keeping the project where it is. A notification is different, since it is a direct request by the user for one named document, and silence is the wrong answer to it. I extend the comment in OpenDocument to say that notifications are checked before they arrive, because the remark about the project being already switched still holds for the other callers.

Take P01 as the open project and a notification with ProNo P02, RecType 材料入库单, RecNo RK001 and a RecKind whose manager is not part of this build. Today FindProjectByNo finds P02, OpenProject switches to it, Manager() returns null and the function returns. The user is now in P02 without a document and without an explanation. With the check, NotificationObstacle returns 当前版本未包含材料入库单的模块，无法打开单据【RK001】。 HintBox shows that text, OpenDocument is not called and P01 stays open.

Now take the same notification with the module present, but with a project P99 that the list does not know. Today FindProjectByNo returns null and nothing visible happens. With the check the user reads 找不到工程【P99】，无法打开材料入库单【RK001】。 The project number is in the text because it is what the user would look for next. If the notification carries a blank RecType, the text falls back to 单据, so the sentence still reads properly.

Finance kinds must skip the check. OpenDocument hands them to LocateFinanceDocument without looking up their project, and they probably have no row in WorkspaceDocumentKinds() either. Running the check on them would refuse documents that open correctly today. OpenReceiptByMsgHint therefore tests IsFinanceKind first and passes those notifications on as before. A notification that passes the check also reaches OpenDocument with the same arguments as now. If the user then declines to leave the open project, the tab still comes up, as the existing comment in OpenDocument describes.

The check deliberately asks for the manager and not for the form. OpenDocument ignores the result of OpenFormTab and calls LocateDocument in any case, so the manager is the condition on which it actually gives up. A stricter test in front of it would refuse notifications that OpenDocument accepts. The project is looked up twice for a notification that succeeds, once in the check and once in OpenDocument. That is one extra lookup per click, which I accept in return for leaving OpenDocument's signature alone.

A test should open P01 and send a notification for P02 whose module is not registered, then expect one message naming the document and P01 still current. A second test should use an unknown project number with the module registered and expect the project text. A third should confirm that a notification with both present still reaches LocateDocument with the same record id and number. A finance notification should still arrive at the builder without a message. Calling OpenDocument directly for a missing module should still switch the project silently, so that the other callers are pinned too.

@@ -158,6 +158,34 @@
         manager->ShowPaymentPicker(pick, payManager);
 }
 
+namespace {
+// The row of a document kind in the workspace's fixed table; nullptr when the table has none.
+const TDocumentKindRow *FindDocumentKind(int kind)
+{
+    for (const TDocumentKindRow &row : WorkspaceDocumentKinds()) {
+        if (int(row.kind) == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Why the document a notification names cannot be opened, as a text for the user; empty when its
+// module and its project are both there. Not for finance kinds, which are located without either.
+QString NotificationObstacle(const TDocumentMan &workspace, const TMsgHintRec &hint)
+{
+    const QString recType = hint.RecType.trimmed();
+    const QString kindName = recType.isEmpty() ? QStringLiteral("单据") : recType;
+    // The module comes first: without it, finding the project would not help the user.
+    const TDocumentKindRow *row = FindDocumentKind(hint.RecKind);
+    if (!row || !workspace.Manager(row->managerSlot))
+        return QStringLiteral("当前版本未包含%1的模块，无法打开单据【%2】。").arg(kindName, hint.RecNo);
+    TItemInfoMan *projects = workspace.ProjectManager();
+    if (!projects || !projects->FindProjectByNo(hint.ProNo))
+        return QStringLiteral("找不到工程【%1】，无法打开%2【%3】。").arg(hint.ProNo, kindName, hint.RecNo);
+    return {};
+}
+} // namespace
+
 void TDocumentMan::OpenDocument(TOpenRequester requester, int kind, const QString &proNo, const QString &recordId,
                                 const QString &docNo)
 {
@@ -177,25 +205,32 @@
     // When the user stays in the open project the module tab still comes up (its locate finds nothing).
     OpenProject(requester, project);
     // The row translates the document kind into a manager and a form. A kind without a row ends
-    // here with the project already switched but no tab opened.
-    for (const TDocumentKindRow &row : WorkspaceDocumentKinds()) {
-        if (int(row.kind) != kind)
-            continue;
-        TWorkspaceManager *manager = Manager(row.managerSlot);
+    // here with the project already switched but no tab opened; notifications are checked for that
+    // before they get here (OpenReceiptByMsgHint).
+    if (const TDocumentKindRow *row = FindDocumentKind(kind)) {
+        TWorkspaceManager *manager = Manager(row->managerSlot);
         if (!manager)
             return;
         // The tab comes before the locate, because a tab that becomes active reloads its module,
         // and a reload after the locate could lose the located record.
-        OpenFormTab(row.formSlot);
+        OpenFormTab(row->formSlot);
         // An other-fee document is located by its document number alone; its record id is
         // deliberately blanked.
-        manager->LocateDocument(proNo, row.kind == TDocumentKind::OtherFee ? QString() : recordId, docNo);
-        return;
+        manager->LocateDocument(proNo, row->kind == TDocumentKind::OtherFee ? QString() : recordId, docNo);
     }
 }
 
 void TDocumentMan::OpenReceiptByMsgHint(const TMsgHintRec &hint)
 {
+    // The user asked for this one document, so a reason is shown when it cannot be opened, and the
+    // open project is not left for nothing. Finance documents go on to the builder unchecked.
+    if (!IsFinanceKind(hint.RecKind)) {
+        const QString obstacle = NotificationObstacle(*this, hint);
+        if (!obstacle.isEmpty()) {
+            HintBox(obstacle);
+            return;
+        }
+    }
     OpenDocument(TOpenRequester::Workspace, hint.RecKind, hint.ProNo, hint.RecID, hint.RecNo);
 }
 
